bench_backup always carries out three full rounds of its four timed steps, even when the first two times of a step already settle the median that gets printed. Each of those steps works on the whole database, so on a large one the surplus runs make up much of the wait. Please have the benchmark skip a step's third run when that run cannot alter the printed seconds. The result line must keep its fields, order and number formats, and steps whose first two times print differently must still run three times.

The loop in `main` goes through three rounds, and each round times four steps: `zip -6`, `CopiaSeguranca::Realizar`, `unzip` and the extraction through `cUnzip`. That is twelve timed operations on the entire database, and between them there is only file removal and folder creation. Practically all of the loop's cost is therefore in the timed steps, so the only way to make this program faster is to run fewer of them.

Some of those runs are redundant. The program does not print the three times, only their median, and only to two decimals. The median of three numbers always lies between any two of them, inclusive. Once two times are known, the third can therefore only move the median within the interval they span. If both ends of that interval print as the same text, so does everything in between, because rounding preserves order. The third run then costs a full compression or extraction and contributes nothing to the output.

Take a step that measures 1.231 and then 1.234 seconds. Today it runs again: a third time of 1.400 gives a median of 1.234, and a third time of 0.900 gives 1.231, and both print as 1.23. With the new condition the step stops at two times. `CopiaBanco::Mediana` sorts them and takes the element at `v.size() / 2`, which is index 1, so it returns 1.234 and the line still shows 1.23. If the second time is 1.236 instead, the two texts are 1.23 and 1.24, the third run can decide between them, and it takes place as before.

I compare the formatted texts rather than the difference between the two times. A tolerance such as one percent would skip more runs, but it could change the printed figure, and then the benchmark would be trading accuracy for speed. Even a difference below one hundredth is not enough, as 1.231 and 1.236 show. The comparison has to use exactly the rounding that the result line uses, so one small function, `segundos`, produces the text for both. If somebody later asks for three decimals, the condition for skipping then becomes stricter along with the output.

Lowering the loop to two rounds would be simpler, but with two elements `Mediana` returns the larger one, so one disturbed run would go straight into the result. The third round exists to absorb that case, and it stays whenever the first two times disagree in print. Running the steps in parallel is not an option either, because they would compete for processor and disk and the times would no longer mean anything.

The decision is made separately for each step. The `unzip` times may agree while the backup times do not, and there is no reason for one step to wait for another. `decidido` only answers true when a vector holds exactly two times, so it has no effect in the first two rounds. The extraction through `cUnzip` is the last step of the round, so a `continue` in front of it is enough and its body can stay as it is. The other three steps need a block, because their preparation has to be skipped together with the timed run.

That preparation is the point that needs the most care. `deles` and `nosso` are removed just before they are written again, and the extraction steps read them afterwards, as does the size calculation at the end. If the removal stayed outside the condition, a skipped `zip` would leave `unzip` without an archive. With the removal inside it, the archive from the second round remains available. Each extraction clears and recreates `extraido` for itself, so skipping the first extraction does not leave the second one with a stale folder.

The sizes then come from the second round's archive whenever the corresponding archive step is skipped. `zip` gets the same options and the same `banco` path each time, and the database is probably not modified by making a backup, so I expect the same value to one decimal. Two effects are real, though. A failure that would occur only in a skipped third run no longer ends the program with "falhou", and a step that does run in the third round may follow a different predecessor, which can affect its own time slightly.

The gain depends on the machine and on the database. Two runs are more likely to agree to a hundredth when the step is short and the machine is quiet, and long steps will often still need all three rounds. In the best case eight timed operations remain instead of twelve, and in the worst case the extra cost is a few short string formats outside the timed sections.

A test of the condition should pin down four cases: no times or one time is undecided, 1.231 with 1.234 is decided, 1.231 with 1.236 is undecided, and the order of the two times does not matter. It is also worth checking that, for a decided pair, any third value gives the same printed median. The comment at the top should state the new rule, so that whoever reads the figures knows how many runs are behind them.

@@ -2,6 +2,8 @@
 // archive) and the archive step of a restore (cUnzip), next to "zip -6 -j" and "unzip" of the
 // same file in the same run. Prints the median seconds of each and the archive sizes in MB:
 //   zip zip.piso tamanho tamanho.piso unzip unzip.piso
+// Each step runs three times, or only twice when its first two times print alike: the third
+// could not change the printed median.
 
 #include "backup/CopiaSeguranca.h"
 #include "backup/cUnzip.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,19 @@
   return static_cast<double>(QFileInfo(arquivo).size()) / 1e6;
 }
 
+/// A time as the result line prints it.
+std::string segundos(double valor) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.2f", valor);
+  return texto;
+}
+
+/// Whether a third time cannot change the printed median of `tempos`: the median of three lies
+/// between any two of them, so two that print alike settle it.
+bool decidido(const std::vector<double>& tempos) {
+  return tempos.size() == 2 && segundos(tempos[0]) == segundos(tempos[1]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,20 +77,29 @@
 
   std::vector<double> zip, zipPiso, unzip, unzipPiso;
   for (int i = 0; i < 3; ++i) {
-    QFile::remove(deles);
-    zipPiso.push_back(cronometrar([&] {
-      return executar(QStringLiteral("zip"),
-                      {QStringLiteral("-6"), QStringLiteral("-j"), QStringLiteral("-q"), deles, banco});
-    }));
-    QFile::remove(nosso);
-    zip.push_back(cronometrar([&] { return CopiaSeguranca::Realizar(nosso).ok; }));
+    // A skipped step keeps its archive of the round before, which the extractions read.
+    if (!decidido(zipPiso)) {
+      QFile::remove(deles);
+      zipPiso.push_back(cronometrar([&] {
+        return executar(QStringLiteral("zip"),
+                        {QStringLiteral("-6"), QStringLiteral("-j"), QStringLiteral("-q"), deles, banco});
+      }));
+    }
+    if (!decidido(zip)) {
+      QFile::remove(nosso);
+      zip.push_back(cronometrar([&] { return CopiaSeguranca::Realizar(nosso).ok; }));
+    }
 
-    QDir(extraido).removeRecursively();
-    QDir().mkpath(extraido);
-    unzipPiso.push_back(cronometrar([&] {
-      return executar(QStringLiteral("unzip"),
-                      {QStringLiteral("-o"), QStringLiteral("-qq"), deles, QStringLiteral("-d"), extraido});
-    }));
+    if (!decidido(unzipPiso)) {
+      QDir(extraido).removeRecursively();
+      QDir().mkpath(extraido);
+      unzipPiso.push_back(cronometrar([&] {
+        return executar(QStringLiteral("unzip"),
+                        {QStringLiteral("-o"), QStringLiteral("-qq"), deles, QStringLiteral("-d"), extraido});
+      }));
+    }
+    if (decidido(unzip))
+      continue;
     QDir(extraido).removeRecursively();
     QDir().mkpath(extraido);
     unzip.push_back(cronometrar([&] {
@@ -86,7 +111,8 @@
       return u.Directory() && !u.Unzip();
     }));
   }
-  std::printf("%.2f %.2f %.1f %.1f %.2f %.2f\n", CopiaBanco::Mediana(zip), CopiaBanco::Mediana(zipPiso),
-              megabytes(nosso), megabytes(deles), CopiaBanco::Mediana(unzip), CopiaBanco::Mediana(unzipPiso));
+  std::printf("%s %s %.1f %.1f %s %s\n", segundos(CopiaBanco::Mediana(zip)).c_str(),
+              segundos(CopiaBanco::Mediana(zipPiso)).c_str(), megabytes(nosso), megabytes(deles),
+              segundos(CopiaBanco::Mediana(unzip)).c_str(), segundos(CopiaBanco::Mediana(unzipPiso)).c_str());
   return 0;
 }
